When the configuration file gives `db`, `server-db` or `db-user` a value with an unquoted comma, the blanks around that comma vanish. A database path such as `/dados/loja, centro.db` is stored as `/dados/loja,centro.db`, so the program looks for a file that nobody named, while the same text on the command line works. These three keys should keep the spacing around their commas as written on the key's line. The other keys must keep today's result, because a host or another setting may hold a comma-separated list that relies on the blanks being dropped.

`TOptionValues::LoadFile` leaves the parsing of the INI file to `QSettings`. For an unquoted value with a comma, `QSettings` returns a `QStringList` rather than a string. The loop recognises this through `value.metaType().id()` and joins the list again with a bare comma. The comment beside it explains the case `a,b`, which does come back as `a,b`.

The join is wrong as soon as there is a blank next to the comma. `QSettings` drops the spaces and tabs around each part of the list, and `join(QLatin1Char(','))` cannot restore what it never receives. The value stored in `values` then differs from the one in the file, and no error is raised, because the key is known and the file is valid INI.

Take the line `db=/dados/loja, centro.db`. Today `settings.value(key)` yields the parts `/dados/loja` and `centro.db`, and the stored text is `/dados/loja,centro.db`, one character shorter than the real path. The operator then probably gets a message about a missing file whose name looks almost right. With quotes around the value it arrives as a plain string and nothing is lost, but nothing tells the operator that quotes are needed.

The information exists only in the file's own text, so that text has to be read. One option is a complete INI parser in place of `QSettings`, but that would also take over escapes, quoting, comments and format errors, and any small disagreement would change values that are right today. I prefer to let `QSettings` decide the keys, the parts and the format errors, and to take from the raw text just what it discards, the separators between the parts.

So `WrittenValues` collects the raw text after the equals sign for each key of the group, and `Separators` extracts each comma together with the spaces and tabs around it. `JoinParts` then puts those separators between the parts that `QSettings` delivers. For the path above the separator is a comma and a space, and the result is `/dados/loja, centro.db`.

Restoring the blanks for every key would be simpler, but it is not safe. `LoadFile` is general: `appserver/serveroptions.cpp` passes it its own list of keys, and some of those settings may be lists that the program splits at the comma. For such a value the dropped blank is a convenience, and code that does not trim its parts would start to see a leading space.

The same doubt applies to `db-host`. PostgreSQL's client library accepts several hosts separated by commas, so `db-host=a, b` is stored as `a,b` today and should stay that way. `db`, `server-db` and `db-user` are different, because each holds one path or one name, and a comma in it is just a character. `HoldsOneText` states that distinction in one place, and a remark at `Names` reminds whoever adds an option to consider it.

`Separators` has to agree with `QSettings` about which commas divide the value. A comma inside double quotes does not count, nor does a character after a backslash, and a semicolon outside quotes starts a comment. With `db-user=ana , rh ; turno` the parts are `ana` and `rh`, the single separator is a space, a comma and a space, and the stored text becomes `ana , rh`. Today it is `ana,rh`.

`WrittenValues` needs a few rules of its own. It skips lines that start with a semicolon, follows the section headers so that a key of the same name in another group is not taken, and lets the last of several equal keys win, as I expect `QSettings` to do. It also removes a UTF-8 byte order mark, because otherwise a header on the first line would not begin with a bracket and the group would never be found.

A value can be written in ways that a line-by-line reading does not follow, for instance a quoted part that runs over several lines. `JoinParts` therefore compares the counts: if there is not exactly one separator fewer than there are parts, it joins with the bare comma, which is today's result. The same rule serves the other keys, since they get an empty list of separators while a split value has at least two parts.

Reading the text means opening the file with `QFile` after `QSettings` has accepted it. The file could disappear or become unreadable in between, so a failed `open` sets the same "não pôde ser lido" message that an unreadable file gets at the start of the function, and returns false. It happens before `m_file` and `m_fileValues` are assigned, so a refused file still leaves the earlier values in force.

For callers the visible effect is small. `database/kvdbinit.cpp` and `appserver/kvoperator.cpp` build `TOptionValues` from the parser alone, so without a loaded file nothing changes for them. The server's options do load a file, and there the three keys differ only when a blank stands next to an unquoted comma. A value without a comma, or one quoted as a whole, still goes through `value.toString()`.

Someone may have such a value in a file today and depend on the shortened form, with a database that is really called `loja,centro.db` while the file says `loja, centro.db`. I accept that difference, because the file then states a name that is not the real one and the same text on the command line would fail.

A test should write a small INI file and check `Value` after `LoadFile`. It should pin `db`, `server-db` and `db-user` with a blank after the comma, before it and on both sides, and also `a,b` unchanged. It should check that `db-host=a, b` still gives `a,b`, that a value quoted as a whole is untouched, and that a trailing comment stays out of the value. A file with a byte order mark and one that repeats the key name in another section are worth a case each, although the latter has to be refused as an unknown key.

@@ -4,23 +4,115 @@
  * needs those settings to choose the server's file, and Open registers the connection, hands it to
  * Apply and opens it. The functions of DbOptions that can fail return the message itself, empty
  * when all went well, while TOptionValues returns false and keeps its message in m_error.
+ *
+ * QSettings parses the INI file. The file's own text is read beside it for one thing only: the
+ * blanks around an unquoted comma, which QSettings drops and a path or a name needs.
  */
 #include "dboptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 
 #include "dbsetup.h"
 
+namespace {
+
+// The options whose value is one path or one name, so that a comma in it is a character like any
+// other. db-host is not among them: PostgreSQL takes several hosts separated by commas.
+bool HoldsOneText(const QString &name)
+{
+    return name == QLatin1String("db") || name == QLatin1String("server-db") || name == QLatin1String("db-user");
+}
+
+// The text after the equals sign of each key of [group], quotes, escapes and comment included. Of
+// several equal keys the last one counts.
+QHash<QString, QByteArray> WrittenValues(QByteArray content, const QString &group)
+{
+    // A byte order mark would hide a section header on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QHash<QString, QByteArray> written;
+    bool inGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            inGroup = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1).trimmed()) == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            written.insert(QString::fromUtf8(line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
+    }
+    return written;
+}
+
+// Each comma that divides a written value, with the blanks around it: "a , b,c" gives " , " and
+// ",". A comma in quotes or after a backslash divides nothing.
+QStringList Separators(const QByteArray &written)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    // Just past the last character that belongs to a part; the blanks before a comma start here.
+    qsizetype textEnd = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\\') {
+            // The next character is escaped, whatever it is.
+            ++i;
+            textEnd = i + 1;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            // The rest of the line is a comment.
+            break;
+        } else if (!quoted && c == ',') {
+            qsizetype end = i + 1;
+            while (end < written.size() && isBlank(written.at(end)))
+                ++end;
+            separators.append(QString::fromLatin1(written.mid(textEnd, end - textEnd)));
+            textEnd = end;
+            i = end - 1;
+            continue;
+        }
+        if (quoted || !isBlank(c))
+            textEnd = i + 1;
+    }
+    return separators;
+}
+
+// Puts the separators back between the parts. When their number does not fit, as for a value
+// written over several lines or with no separators given, a bare comma joins the parts.
+QString JoinParts(const QStringList &parts, const QStringList &separators)
+{
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QLatin1Char(','));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += separators.at(i - 1) + parts.at(i);
+    return text;
+}
+
+} // namespace
+
 TOptionValues::TOptionValues(const QCommandLineParser &parser)
     : m_parser(parser)
 {
 }
 
 // All or nothing: the values are gathered in a local table and reach m_fileValues only after the
-// last key has passed, so a refused file leaves an earlier one's values in force.
+// last key has passed, so a refused file leaves an earlier one's values in force. The blanks
+// around an unquoted comma are kept for the options of HoldsOneText and dropped for the others,
+// whose value may be a list.
 bool TOptionValues::LoadFile(const QString &path, const QString &group, const QStringList &known)
 {
     m_error.clear();
@@ -34,6 +126,12 @@
         m_error = QStringLiteral("o arquivo de configuração %1 não está no formato INI.").arg(path);
         return false;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("o arquivo de configuração %1 não pôde ser lido.").arg(path);
+        return false;
+    }
+    const QHash<QString, QByteArray> written = WrittenValues(file.readAll(), group);
     const QString prefix = group + QLatin1Char('/');
     QHash<QString, QString> values;
     for (const QString &key : settings.allKeys()) {
@@ -46,13 +144,17 @@
                           .arg(path, key, group);
             return false;
         }
-        // An unquoted comma makes QSettings split the value into a list.
+        // An unquoted comma makes QSettings split the value into a list, without the blanks around
+        // the comma.
         const QVariant value = settings.value(key);
-        // Joined again with the comma: a value a,b arrives as the list (a, b) and is stored as
-        // "a,b".
-        values.insert(name, value.metaType().id() == QMetaType::QStringList
-                                ? value.toStringList().join(QLatin1Char(','))
-                                : value.toString());
+        if (value.metaType().id() != QMetaType::QStringList) {
+            values.insert(name, value.toString());
+            continue;
+        }
+        // Joined again: "a, b" arrives as the list (a, b) and is stored as "a, b" for a path or a
+        // name, as "a,b" for any other option.
+        const QStringList separators = HoldsOneText(name) ? Separators(written.value(name)) : QStringList();
+        values.insert(name, JoinParts(value.toStringList(), separators));
     }
     m_file = info.absoluteFilePath();
     m_fileValues = values;
@@ -120,6 +222,8 @@
     };
 }
 
+// A new option that takes one path or one name belongs in HoldsOneText too, or a configuration
+// file loses the blanks around its commas.
 QStringList Names()
 {
     return {QStringLiteral("db"),      QStringLiteral("driver"),  QStringLiteral("db-host"),
